Dragging a pitchfork as a whole moves only anchors 1 and 2 and leaves anchor 3 where it was, so the fork changes shape when the user only wants to shift it. The drag preview does not help, because it draws one line between anchors 1 and 2, and dragging anchor 3 looks as if anchor 2 were moving. A whole move should carry all three anchors together. If their times cannot all move by whole bars, all three keep their times and only the prices follow. While dragging, the preview should show the fork's four main lines with the dragged anchors in their new positions.

There are two faults in how a pitchfork is dragged, and they belong together. The drop of a whole move writes new times and prices to anchors 1 and 2 only. The preview during the drag draws a single line between those same two anchors. Neither treats the tool as a figure with three anchors, although Paint derives every line it draws except the base from all three.

The drop is the more harmful one, because it changes stored data. In the branch for a whole move, MovedTimes is asked for two times, and two SetAnchor calls follow. The comment there says outright that anchor 3 stays. The median's slope runs from anchor 1 to the midpoint of anchors 2 and 3, so when two anchors move and one does not, the midpoint travels only half the distance. The slope, the base and the spacing of the tines then change, although the user only asked for a shift.

An example makes this concrete. I take anchors at (0,100), (100,60) and (100,20) with the right end at 200, which give a midpoint of (100,40) and a slope of -0.6. Now the whole tool is dragged straight down by 40 pixels. Today anchors 1 and 2 land at (0,140) and (100,100), while anchor 3 remains at (100,20). The midpoint becomes (100,60), the slope -0.8, and the base grows from 40 to 80 pixels. The median ends at y -20, exactly where it ended before the drag.

When anchor 3 moves as well, it lands at (100,60). The midpoint is then (100,80), the slope is still -0.6, and the base is still 40 pixels long. The median ends at y 20, which is 40 pixels below its old end, and the tines end at 40 and 0. That is the same fork in a new place, ignoring the small rounding that comes from converting pixels to prices and back.

The code just after the move supports this reading. DetachAll runs after a free move, with the explanation that the prices no longer come from a bar's high or low. For anchor 3 that is not true today: it keeps its price but loses its attachment anyway. Once anchor 3 takes part in the move, the explanation holds for all three anchors, and the DetachAll call can stay as it is.

The times need some care. MovedTimes either gives moved times for all the anchors it is asked about or returns false. Asking for three means that anchor 3 can now stop the horizontal part of a move, for example when it is the rightmost anchor and would pass the last bar. In that case all three anchors keep their times and only the prices follow the pointer. I prefer this to moving the times of the anchors that still fit, because a partial move would bend the fork again. The rule for a refused move already exists for two anchors, so I only widen it.

The preview has its own fault besides being sparse. Its switch treats part 0 as a whole move, part 1 as the first end, and every other part as the second end. A drag of anchor 3 therefore falls into the default case and draws a line from anchor 1 to the pointer, as if anchor 2 were held. With the same three anchors and the pointer at (100,0), the user sees a line from (0,100) to (100,0), which is no line of the resulting fork.

With the four main lines drawn instead, the same drag of anchor 3 gives a midpoint of (100,30) and a slope of -0.7. The median runs from (0,100) to (200,-40), the base joins (100,60) to (100,0), and the tines end at y -10 and -70. This is the fork that the drop will store, apart from the pointer's x settling on a bar and any snapping of the price.

A smaller repair would be to add a case for part 3 that draws a line from anchor 2 to the pointer. That would remove the misleading picture, but the user would still not see the median or the tines, and those are what one positions a pitchfork by. DrawRubberBand already shows the four main lines while the third anchor is being placed, so a drag can show the same. I leave the level parallels out of the preview, as the rubber band does.

To keep the painters in agreement, I want one place that turns the last paint's pixels into three points and one place that draws the four lines. Paint currently fills two local arrays from fx and y. The same conversion, moved into a small helper, serves the preview too. Using fx rather than the truncated x matters: with no pointer travel, the preview of a whole move then falls exactly on the painted lines.

Moving the points is a separate helper that takes the part, the pointer and the grab position. Parts 1 to 3 put that one anchor under the pointer, and any other part shifts all three by the pointer's travel. For the part 0 drag above, the travel is 0 and +40, so the points become (0,140), (100,100) and (100,60), matching the drop. These helpers can be local to this source file, since no other code needs them and the class declaration can stay as it is.

The preview needs the right end of the plot, which the single line did not. It comes from the chart of the current view, so without a view or a chart the preview draws nothing. DrawRubberBand already returns early without a view, and a drag without a chart has nothing to draw on. Drop also returns early in that situation.

I considered having the preview ask MovedTimes as well, so that it would step by whole bars and stand still horizontally when the times cannot move. I decide against it. The preview stays a function of the painted pixels and the pointer, as it is today, and this is probably what a caller relies on if it erases a preview by drawing it again with an inverting pen. So the preview follows the pointer smoothly, and the drop settles the times on bars.

Tests should pin the whole move first: after a drop on part 0, all three times are shifted by the same number of bars, and all three prices match their old y plus the travel. A second case should drag far enough that only anchor 3 would leave the bars, and expect three unchanged times with moved prices. For the preview, a drag of anchor 3 should leave pixels on the base from anchor 2 to the pointer, and a whole drag should draw the shifted median. Dropping a single anchor goes through DropAnchor as before, so a check that the other two anchors stay put is a useful guard.

@@ -1,9 +1,10 @@
 /*
  * Computes a pitchfork in pixel space from three anchors and paints, previews, moves and stores
- * it. PitchforkGeometry supplies the four main lines to both Paint and DrawRubberBand, and
- * PitchforkLevel adds a pair of parallels per level from that result. Paint also leaves the
- * median's slope for CheckPoint, so the hit test follows what was last drawn. A drop changes the
- * anchors' times and prices, and the next paint derives the pixels again.
+ * it. PitchforkGeometry supplies the four main lines to Paint, DrawRubberBand and
+ * DrawDragPreview, and PitchforkLevel adds a pair of parallels per level when painting. Paint
+ * also leaves the median's slope for CheckPoint, so the hit test follows what was last drawn. A
+ * drop changes the times and prices of the anchor held, or of all three when the whole tool is
+ * moved, and the next paint derives the pixels again.
  */
 #include "tools/pitchfork.h"
 
@@ -35,6 +36,53 @@
 {
     // Coordinates become integers only here, so the parallels are computed from unrounded values.
     dc.Line(BoundedInt(s.x1), BoundedInt(s.y1), BoundedInt(s.x2), BoundedInt(s.y2));
+}
+
+void DrawMainLines(Gdi& dc, const sPitchforkLines& g)
+{
+    for (const sSegment& s : {g.median, g.base, g.tine2, g.tine3})
+        DrawSegment(dc, s);
+}
+
+// The three anchors in floating-point pixels, anchor 1 first.
+struct sForkPoints {
+    std::array<double, 3> x{};
+    std::array<double, 3> y{};
+};
+
+// The anchors where the last paint placed them. The x is the unrounded bar centre, so whatever is
+// computed from these points falls on the painted lines.
+sForkPoints PaintedForkPoints(const sAnchorPixels& px)
+{
+    sForkPoints p;
+    for (size_t k = 0; k < p.x.size(); ++k) {
+        p.x[k] = px.fx[k];
+        p.y[k] = px.y[k];
+    }
+    return p;
+}
+
+// The anchors during a drag with the pointer at (x, y), grabbed at (grabX, grabY). Parts 1 to 3
+// put that anchor under the pointer and leave the other two. Any other part is the whole tool:
+// all three shift by the pointer's travel, which keeps the fork's shape.
+sForkPoints DraggedForkPoints(sForkPoints p, int part, int x, int y, int grabX, int grabY)
+{
+    if (part >= 1 && part <= int(p.x.size())) {
+        const size_t held = size_t(part - 1);
+        p.x[held] = x;
+        p.y[held] = y;
+        return p;
+    }
+    for (size_t k = 0; k < p.x.size(); ++k) {
+        p.x[k] += x - grabX;
+        p.y[k] += y - grabY;
+    }
+    return p;
+}
+
+sPitchforkLines ForkLines(const sForkPoints& p, double right)
+{
+    return PitchforkGeometry(p.x[0], p.y[0], p.x[1], p.y[1], p.x[2], p.y[2], right);
 }
 
 } // namespace
@@ -106,19 +154,14 @@
     const sLineAppearance a = AppearanceOf(view);
     const double right = view->GetChart()->GetPlotRight();
     const sAnchorPixels& px = Pixels();
-    double x[3], y[3];
-    for (size_t k = 0; k < 3; ++k) {
-        x[k] = px.fx[k];
-        y[k] = px.y[k];
-    }
-    const sPitchforkLines g = PitchforkGeometry(x[0], y[0], x[1], y[1], x[2], y[2], right);
+    const sForkPoints p = PaintedForkPoints(px);
+    const sPitchforkLines g = ForkLines(p, right);
     // Kept for CheckPoint, which has no geometry of its own; a paint that returns early leaves the
     // previous slope in place.
     m_medianSlope = g.slope;
 
     const GdiPen old = dc.SelectPen(GdiPen::Geometric(PenStyleOf(a.penStyle), PenWidth(a.WidthF(), view), a.lineColor));
-    for (const sSegment& s : {g.median, g.base, g.tine2, g.tine3})
-        DrawSegment(dc, s);
+    DrawMainLines(dc, g);
     if (view->IsSelected())
         for (int k = 0; k < 3; ++k)
             view->DrawSquareMarker(dc, px.x[size_t(k)], px.y[size_t(k)], a.lineColor);
@@ -130,7 +173,7 @@
         if (!level || !std::isfinite(level->value))
             continue;
         dc.SelectPen(GdiPen::Geometric(PenStyleOf(level->line.penStyle), PenWidth(level->line.WidthF(), view), level->line.lineColor));
-        const auto [s3, s2] = PitchforkLevel(g, x[1], y[1], x[2], y[2], level->value, right);
+        const auto [s3, s2] = PitchforkLevel(g, p.x[1], p.y[1], p.x[2], p.y[2], level->value, right);
         DrawSegment(dc, s3);
         DrawSegment(dc, s2);
     }
@@ -158,21 +201,20 @@
     // The mouse stands in for anchor 3.
     const double x2 = chart->TimeToBarCentreX(m_param.time2, 0), y2 = view->PriceToYf(m_param.price2);
     const double right = chart->GetPlotRight();
-    const sPitchforkLines g = PitchforkGeometry(x1, y1, x2, y2, x, ym, right);
-    for (const sSegment& s : {g.median, g.base, g.tine2, g.tine3})
-        DrawSegment(dc, s);
+    DrawMainLines(dc, PitchforkGeometry(x1, y1, x2, y2, x, ym, right));
 }
 
 void CToolPitchfork::DrawDragPreview(Gdi& dc, int x, int y, float)
 {
-    // Only the line between anchors 1 and 2 is previewed. Part 0 shifts both ends by the pointer's
-    // travel since the grab: from (100,50) to (110,45) is +10 and -5. Part 1 moves the first end,
-    // and any other part the second.
-    switch (HitPart()) {
-    case 0: dc.Line(X(1) + x - m_dragX, Y(1) + y - m_dragY, X(2) + x - m_dragX, Y(2) + y - m_dragY); break;
-    case 1: dc.Line(x, y, X(2), Y(2)); break;
-    default: dc.Line(X(1), Y(1), x, y); break;
-    }
+    const CChartObjectView* view = GetCurrentView();
+    if (!view || !view->GetChart())
+        return;
+    // The four main lines as the drag would leave them, without the levels, like the rubber band.
+    // Part 0 shifts all three anchors by the pointer's travel since the grab: from (100,50) to
+    // (110,45) is +10 and -5. The preview follows the pointer by pixels; only the drop settles
+    // the times on bars.
+    const sForkPoints p = DraggedForkPoints(PaintedForkPoints(Pixels()), HitPart(), x, y, m_dragX, m_dragY);
+    DrawMainLines(dc, ForkLines(p, view->GetChart()->GetPlotRight()));
 }
 
 // --- Drop ---
@@ -185,14 +227,14 @@
         if (time == 0)
             return;  // off the bars: the anchor stays
     } else {
-        // Anchors 1 and 2 move by the offset, by whole bars; anchor 3 stays.
+        // All three anchors move by the offset, by whole bars, so the fork keeps its shape.
         const int dx = x - m_dragX, dy = y - m_dragY;
-        std::array<FILETIME, 2> t;
-        const bool onBars = MovedTimes(*view, 2, dx, true, t);
-        // When the times cannot be moved by whole bars, the anchors keep theirs and only the
-        // prices follow the pointer.
-        SetAnchor(1, onBars ? t[0] : Time(1), SafePrice(view->YToPrice(Y(1) + dy)));
-        SetAnchor(2, onBars ? t[1] : Time(2), SafePrice(view->YToPrice(Y(2) + dy)));
+        std::array<FILETIME, 3> t{};
+        const bool onBars = MovedTimes(*view, int(t.size()), dx, true, t);
+        // When one of the times cannot be moved by whole bars, all the anchors keep theirs and
+        // only the prices follow the pointer: moving just some of them would bend the fork.
+        for (int k = 1; k <= int(t.size()); ++k)
+            SetAnchor(k, onBars ? t[size_t(k - 1)] : Time(k), SafePrice(view->YToPrice(Y(k) + dy)));
         // After a free move the prices no longer come from a bar's high or low, so an attachment
         // left in place could pull them back at a later re-fit.
         DetachAll();
